In the headless input backend, IsVkDown only consults the held keys. It answers false for a mouse button's VK code while that button is held. It also knows each modifier key by a single VK code, so a held Shift, Ctrl or Alt cannot answer to both its general code and its left or right code. Make IsVkDown report the four injected mouse buttons, and let Shift, Ctrl and Alt answer to both kinds of code. Codes that are reported as held today must stay so. Tests of the window-message path need this to match the window system.

IsVkDown is the question that the window-message path puts to the backend: is this VK code held right now? The present body takes the lock, walks the scan codes from 1 to 255, and returns true when m_keys[s] is set and ScanCodeToVk(s) equals vk. That is a sound way to answer for ordinary keys, because key state is kept by scan code and the caller asks by VK code. It leaves two groups of codes without a proper answer.

The first group is the mouse buttons. The window system gives them VK codes of their own: 0x01 for left, 0x02 for right, 0x04 for middle and 0x05 for the first extra button. Button writes its state to m_mouseState.rgbButtons, and the loop in IsVkDown never looks there. The state is therefore known and correct, but it cannot be reached through this method.

The second group is the modifiers. The window system has a general code for Shift, Ctrl and Alt (0x10, 0x11 and 0x12) and a separate code for each side (0xA0 to 0xA5). ScanCodeToVk returns one int per scan code, so the comparison with vk can succeed for only one of the two codes that a held modifier should answer to. Whichever kind the key table holds, the other kind is missing.

Two inputs show this. After Button(0, true) with no key held, IsVkDown(0x01) returns false today, because no entry of m_keys is set. With the new lookup it finds the row for 0x01, reads rgbButtons[0], which is 0x80, and returns true. After Button(0, false) the same byte is 0 and the answer is false again.

For the modifiers, take Key(54, true), which is the right Shift. Today at most one of IsVkDown(0x10) and IsVkDown(0xA1) can be true, since ScanCodeToVk(54) has one value. With the new table both are true, because scan code 54 stands in a row for each of them. IsVkDown(0xA0) gets nothing from the new table, because its only row names scan code 42, the left Shift.

I could try to solve the modifiers in the key table itself, but that table has one VK code per scan code, and VkToScanCode reads it in the other direction. A second code per key would alter its shape for every user of the conversion. The gap concerns only the question of what is held, so a small table next to IsVkDown is the better place. The mouse buttons do not belong in a table of scan codes at all.

I keep the button table and the modifier table separate, because they index different arrays: one row names a position in rgbButtons, the other a position in m_keys. A single table would need a field that says which array is meant. Each table gets a short helper that takes the array or state it reads as a parameter. The helpers can then live in an unnamed namespace, and the class declaration stays as it is.

The new lookups run first, and the existing loop follows unchanged. A lookup that finds nothing does not end the method with false; it only lets the loop run. This order guarantees that every code reported as held today is still reported as held. The new lookups can turn a false into a true, but never the reverse, so I do not need to know which modifier codes the key table already contains.

Button accepts the indices 0 to 3, so the table covers all four. Index 3 matches MOUSE_OFS_BUTTON3, which is the first extra button in the window system's terms. The codes have a gap: 0x03 stands for Ctrl+Break and is not a button. Deriving the index as vk - 1 would therefore be wrong from the middle button on, and explicit rows are safer than arithmetic here.

Loss of input needs a decision. LoseInput sets the lost flag and clears the records, but it leaves the snapshot alone, and IsVkDown does not look at the flag. That fits, because the question is about the window system and not about the device. I want the buttons to behave as the keys do, so a button held during a loss still answers true. A comment in LoseInput should say so, since it now holds for both kinds of state.

GetMouseState also matters more than before. It sets lX, lY and lZ to zero after a read and keeps the buttons. If someone later cleared the buttons there as well, IsVkDown would report a release that never happened. The comment at that point should name this second reader. The same goes for Button, where the snapshot is written even when the record is lost to a full queue: IsVkDown then still answers correctly.

Locking stays simple. IsVkDown already holds m_lock for its whole body, and the helpers neither lock nor call back into the object, so there is no danger of taking the mutex twice. One caller-visible effect remains: game code that already asks for a button's VK code will now see it held in a headless run. That is the purpose, and I expect it to be harmless, but the users of IsVkDown are worth a look for it.

A test should press and release each of the four buttons and check its VK code both times, including after a GetMouseState call and after a loss of the mouse. For the modifiers it should hold one side at a time and expect the general code and that side's code to be true. It should also hold both Shift keys, release one, and expect 0x10 to remain true until the second is released. Finally, an ordinary key such as scan code 30 should answer as it does now.

@@ -3,6 +3,9 @@
  * into a short queue of records for the device. The polling side reads the snapshot or drains the
  * queue, and a lost device refuses both until it is acquired again. One mutex covers the whole
  * object; the public methods take it, while Push and Of expect it to be held already.
+ *
+ * IsVkDown speaks for the window system and not for a device. It answers from the snapshot, for
+ * keys and mouse buttons alike, and goes on answering while a device is lost.
  */
 #include "platform/headless/HeadlessInput.h"
 
@@ -10,6 +13,70 @@
 #include "platform/KeyCodes.h"
 
 namespace plat {
+
+namespace {
+
+// The window system's codes for the mouse buttons and for the modifier keys. A modifier has two:
+// a general one for either side and one for its own side.
+enum : int {
+  VK_LBUTTON = 0x01,
+  VK_RBUTTON = 0x02,
+  VK_MBUTTON = 0x04,  // 0x03 is Ctrl+Break, not a button
+  VK_XBUTTON1 = 0x05,
+  VK_SHIFT = 0x10,
+  VK_CONTROL = 0x11,
+  VK_MENU = 0x12,
+  VK_LSHIFT = 0xA0,
+  VK_RSHIFT = 0xA1,
+  VK_LCONTROL = 0xA2,
+  VK_RCONTROL = 0xA3,
+  VK_LMENU = 0xA4,
+  VK_RMENU = 0xA5,
+};
+
+// button is the index into MouseState::rgbButtons.
+struct ButtonVk {
+  int vk;
+  int button;
+};
+constexpr ButtonVk BUTTON_VKS[] = {
+    {VK_LBUTTON, 0},
+    {VK_RBUTTON, 1},
+    {VK_MBUTTON, 2},
+    {VK_XBUTTON1, 3},
+};
+
+// ScanCodeToVk knows one code per key, so both codes of each modifier are listed here. A general
+// code has a row for each side, and either key is enough to hold it down.
+struct ModifierVk {
+  int vk;
+  int scanCode;
+};
+constexpr ModifierVk MODIFIER_VKS[] = {
+    {VK_SHIFT, DIK_LSHIFT},      {VK_SHIFT, DIK_RSHIFT},
+    {VK_CONTROL, DIK_LCONTROL},  {VK_CONTROL, DIK_RCONTROL},
+    {VK_MENU, DIK_LMENU},        {VK_MENU, DIK_RMENU},
+    {VK_LSHIFT, DIK_LSHIFT},     {VK_RSHIFT, DIK_RSHIFT},
+    {VK_LCONTROL, DIK_LCONTROL}, {VK_RCONTROL, DIK_RCONTROL},
+    {VK_LMENU, DIK_LMENU},       {VK_RMENU, DIK_RMENU},
+};
+
+// False both for a button that is up and for a code that is no button.
+bool IsButtonVkDown(const MouseState& mouse, int vk) {
+  for (const ButtonVk& b : BUTTON_VKS)
+    if (b.vk == vk) return mouse.rgbButtons[b.button] != 0;
+  return false;
+}
+
+// keys is indexed by scan code. The search goes on past a key that is up, because the other side
+// may be held.
+bool IsModifierVkDown(const BYTE (&keys)[256], int vk) {
+  for (const ModifierVk& m : MODIFIER_VKS)
+    if (m.vk == vk && keys[m.scanCode]) return true;
+  return false;
+}
+
+}  // namespace
 
 // One sequence counter serves both devices, so their records can be put back in the order they
 // arrived. A record dropped for lack of room uses up no number.
@@ -41,7 +108,8 @@
 void HeadlessInput::Button(int button, bool down) {
   if (button < 0 || button > 3) return;
   std::lock_guard lock(m_lock);
-  // The snapshot changes even when the queue is full and the record is lost.
+  // The snapshot changes even when the queue is full and the record is lost, so GetMouseState and
+  // IsVkDown still see the button as it is.
   m_mouseState.rgbButtons[button] = down ? 0x80 : 0;
   Push(m_mouse, MOUSE_OFS_BUTTON0 + static_cast<DWORD>(button), down ? 0x80 : 0);
 }
@@ -58,6 +126,8 @@
   Device& d = Of(device);
   d.lost = true;
   d.records.clear();
+  // The snapshot stays as it is: the window system still knows what is held, and IsVkDown answers
+  // for it.
 }
 
 std::size_t HeadlessInput::Pending(InputDevice device) const {
@@ -84,7 +154,7 @@
   if (m_mouse.lost) return false;
   state = m_mouseState;
   // Motion is relative to the last read, so it starts again from zero; the buttons keep their
-  // state.
+  // state, which IsVkDown reads as well.
   m_mouseState.lX = m_mouseState.lY = m_mouseState.lZ = 0;
   return true;
 }
@@ -125,8 +195,11 @@
   m_cursor = POINT{x, y};
 }
 
+// Takes the codes of the mouse buttons too. With the right Shift held, both VK_SHIFT and VK_RSHIFT
+// are down.
 bool HeadlessInput::IsVkDown(int vk) {
   std::lock_guard lock(m_lock);
+  if (IsButtonVkDown(m_mouseState, vk) || IsModifierVkDown(m_keys, vk)) return true;
   // Key state is kept by scan code, so the table is searched for a held key that maps to vk.
   for (int s = 1; s < 256; ++s)
     if (m_keys[s] && ScanCodeToVk(s) == vk) return true;
